The pattern source promises that the first call asks for the course directory, that later calls keep that answer, and that a reset makes it start anew. The tests pin down little of this. They do not check how often the directory is asked for, that a reset switches to a different course folder, or that a file still missing after a reset is reported again. Please cover these points, including that changes in the new course are noticed after the switch. Otherwise users could get patterns from the wrong course and no test would fail.

EwPatternSource documents two promises that matter when the registered course changes. The first ensure() asks for the course directory, and later calls read the file again only when the watch saw it change. After reset() the list and its file are forgotten, so the next ensure() starts anew. I want the tests to hold the class to both promises, because a slip in either would quietly serve patterns from a course the user has left.

The fixture cannot express this today. Its ensure() always passes a lambda that returns course(), which is built from the one member folder, and writePatterns writes to that same folder. Whatever a test does through these helpers, the source is offered one directory. An implementation that ignored the callback after a reset and kept its old path would give the same answers through them.

The number of questions is also unobserved. WithoutACourseSaysSoOnce calls ensure three times with a lambda returning an empty string and compares the recorded texts with one "Sorvana nicht registriert". That pins the message, but not the callback. If each call evaluated the callback again and merely suppressed the repeated message, the test would still pass. For the library-wide list the callback probably reads the registry, so asking on every look-up would be wasted work as well as a departure from the header.

I therefore give the fixture a counter, timesAsked, and a second pair of helpers that take the folder as a parameter. writePatternsIn writes the pattern file below any TestFolder, and ensureIn offers any TestFolder as the course directory and increments the counter inside the callback. The existing writePatterns and ensure() become one-line calls with the member folder, so the tests that use them keep their wording and still see the same directory. The count has to sit inside the lambda, since counting calls of ensureIn would measure the test and not the source.

Another way would be a separate test with its own EwPatternSource and hand-written lambdas. That would repeat the directory creation, the file name and the trailing slash for each folder. Making the fixture's folder member replaceable is no better, because course() builds the expected message texts from it and both folders must exist at once. Parameters on two helpers are the smaller step.

The main new case uses two folders. The first file holds "ск\tчанин", the second holds that line and "ов\tовец". After ensure() the list's fileName() is the first path. Offering the other folder without a reset must still give the first path, with timesAsked at 1. After reset() the same offer must give the second path, a size of 2 and timesAsked at 2. With the present helpers the second folder could never be offered, so the list would come from the first file with a size of 1 both before and after the reset.

The switch must also move the watch, which is easy to get wrong: a source could read the new file once and go on following the old one. The case therefore removes the first file, rewrites the second with a single line and lets the watch notice. The size must fall from 2 to 1 while fileName() stays the second path. A missed change would leave the size at 2, and a reload from the old path would give an empty list. No message may appear, since neither file was missing when it was first read.

The other new case concerns reporting. A missing file is named once, as the path followed by " nicht gef.", and a reset is supposed to count as a new start. With an empty temporary folder, ensure(), reset() and ensure() must therefore leave exactly two equal texts, each being course() plus "GR/JWL/RuEwPat.txt nicht gef.". One text would mean that the reset forgot the list but not that it had already reported, and the user would then not learn that the file is still absent.

Two existing tests gain an assertion on the counter. In WithoutACourseSaysSoOnce three calls must ask once, which shows that an empty answer is remembered like any other. In the test whose last line notes that a file that goes later is not reported again, the count must still be 1 at the end, so a reload caused by the watch uses the known path and does not ask for the course again. Both follow from the header, whose private load() takes no directory.

The timing risk is small. Only the step that follows the rewritten file depends on the watch, and it uses letTheWatchNotice, which sleeps for twice the watch's event interval. The steps around reset() need no wait, because they start with a fresh read. The comment at the top of the file lists what the tests cover, so it has to mention the reset and the other course too.

@@ -1,9 +1,9 @@
 /*
  * Checks EwPatternSource against a temporary course folder while the message box texts are
  * recorded. The tests cover a missing course, a missing or misplaced file, lookup regardless of
- * letter case, rereading after changes, and damaged contents. They end with the library-wide list
- * found through the registry, and with the sample course's own pattern file used to derive real
- * inhabitant names.
+ * letter case, rereading after changes, damaged contents, and the new start after a reset, also
+ * with another course. They end with the library-wide list found through the registry, and with
+ * the sample course's own pattern file used to derive real inhabitant names.
  */
 #include "lang/dictionary/ew_pattern_file.h"
 
@@ -35,23 +35,36 @@
     // Ends in a slash so the expected message text can be built as course() plus the relative file
     // path.
     std::string course() const { return env::withTrailingSlash(folder.path("")); }
-    std::string writePatterns(std::string_view bytes) {
-        std::filesystem::create_directories(folder.path("GR/JWL"));
-        return folder.write("GR/JWL/RuEwPat.txt", bytes);
+    std::string writePatterns(std::string_view bytes) { return writePatternsIn(folder, bytes); }
+    static std::string writePatternsIn(const stream::TestFolder& target, std::string_view bytes) {
+        std::filesystem::create_directories(target.path("GR/JWL"));
+        return target.write("GR/JWL/RuEwPat.txt", bytes);
     }
     // Each call hands ensure the same temporary folder as the course directory.
-    const TEWPatternList& ensure() {
-        return source.ensure([this] { return course(); });
-    }
-
+    const TEWPatternList& ensure() { return ensureIn(folder); }
+    // Offers the given folder as the course directory.
+    const TEWPatternList& ensureIn(const stream::TestFolder& target) {
+        return source.ensure([this, &target] {
+            ++timesAsked;
+            return env::withTrailingSlash(target.path(""));
+        });
+    }
+
+    int timesAsked = 0;  // how often the source asked for the course directory
     stream::TestFolder folder;
     env::RecordedMessages boxes;
     EwPatternSource source;
 };
 
 TEST_F(PatternFile, WithoutACourseSaysSoOnce) {
-    // Three calls give one message, because the report comes only from the first ensure.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(source.ensure([] { return std::string(); }).empty());
+    const auto noCourse = [this] {
+        ++timesAsked;
+        return std::string();
+    };
+    // Three calls ask for the course once and give one message, because both belong to the first
+    // ensure only.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(source.ensure(noCourse).empty());
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Sorvana nicht registriert"});
 }
 
@@ -86,6 +99,7 @@
     // first ensure only, so no message appears here.
     EXPECT_TRUE(ensure().empty());
     EXPECT_TRUE(boxes.texts().empty());  // a file that goes later is not reported again
+    EXPECT_EQ(timesAsked, 1);            // and rereading does not ask for the course again
 }
 
 TEST_F(PatternFile, AFileThatAppearsLaterIsRead) {
@@ -140,6 +154,34 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{course() + "GR/JWL/RuEwPat.txt nicht gef."});
 }
 
+TEST_F(PatternFile, AFileStillMissingAfterAResetIsNamedAgain) {
+    EXPECT_TRUE(ensure().empty());
+    source.reset();
+    EXPECT_TRUE(ensure().empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, course() + "GR/JWL/RuEwPat.txt nicht gef."));
+}
+
+TEST_F(PatternFile, AnotherCourseIsReadAfterAReset) {
+    stream::TestFolder other;
+    const std::string first = writePatterns(cp("ск\tчанин\r\n"));
+    const std::string second = writePatternsIn(other, cp("ск\tчанин\r\nов\tовец\r\n"));
+    EXPECT_EQ(ensure().fileName(), first);
+    // Without a reset the course of the first call stays, whatever a later call offers.
+    EXPECT_EQ(ensureIn(other).fileName(), first);
+    EXPECT_EQ(timesAsked, 1);
+    source.reset();
+    EXPECT_EQ(ensureIn(other).fileName(), second);
+    EXPECT_EQ(ensureIn(other).size(), 2u);
+    EXPECT_EQ(timesAsked, 2);
+    // The watch has moved along: the other course's file is followed, the first one is not missed.
+    std::filesystem::remove(first);
+    writePatternsIn(other, cp("ов\tовец\r\n"));
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(ensureIn(other).size(), 1u);
+    EXPECT_EQ(ensureIn(other).fileName(), second);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The library's list behind the request: the course comes from the registry.
 TEST(LibraryPatterns, AnswerTheRequestEW) {
     registry::testing::RegistryTestFolder registryFolder;
